On an interactive terminal, the progress line with the bar is always drawn at full length. When the step name is long or the window is narrow, the line wraps, each redraw starts on the wrong row, and stale copies pile up on the screen. The line should fit on one row of the current window as long as the brackets and counts have room. The bar should give up space first, and then the step name should be cut with a visible mark, without splitting Polish letters. Where the width is unknown, the output must stay as it is.

Draw writes a carriage return, the whole of status_, a bar of kBarWidth cells in brackets, the two counts and then "\x1b[K". Nothing in it asks how wide the terminal is. The design depends on the text staying on one row, because '\r' only returns to the start of the row the cursor is on, and "\x1b[K" only erases to the end of that row. Once the text is longer than the window, both act on the last wrapped row, and the rows above it are left behind.

A concrete case is a step name of 50 cells with Current "5", Total "20", BarPosition 5 and BarMaximum 20, in a window of 80 columns. The present line is 50 for the name, 2 for " [", 30 for the bar, 2 for "] " and 4 for "5/20", which makes 88 cells. Eight of them land on a second row. The next redraw starts at the beginning of that second row, so the first row stays as a stale copy, and every further redraw adds another.

The three parts of the line are not equally valuable. The counts are exact and short, so I keep them whole. The bar is a rough picture and loses little at a smaller width, so it gives way first, down to ten cells. Only after that do I shorten the step name, ending it in three dots so that the cut is visible. Shortening the name first would keep the code closer to what it is, but it would throw away readable words to protect thirty cells of '#' and '-'.

With the same input, the new layout reserves 5 cells for the brackets, their spaces and the slash, and 3 for the digits of the counts. One column stays free, so 71 cells remain for the name and the bar. The name keeps its 50 cells, the bar gets 21, and filled becomes 5 * 21 / 20, which is 5. The line is then 79 cells long and '\r' works as intended. A name of up to 41 cells still gets the full bar of 30 in this window.

In a window of 40 columns with the same counts, 31 cells remain. A name of 24 cells would leave 7 for the bar, which is under the minimum, so the bar takes 10 and the name gets 21: 18 characters and the three dots. The whole line is 39 cells, where the present code writes 62. Here filled is 5 * 10 / 20, which is 2.

I leave the last column free on purpose. Many terminals hold the cursor on the last cell after a character has been written there, and an erase to the end of the line can then remove that character. Since "\x1b[K" follows the counts directly, a line that exactly fills the row could lose its last digit. Giving up one column is simpler than treating that case separately.

Lengths have to be counted in characters rather than bytes. The parameter is called utf8_text, and a letter such as "ą" takes two bytes in it. Using size() would shorten Polish names too early, and cutting at a byte offset could leave half a character on the screen. Skipping continuation bytes, those with the top bits 10, gives the count and also a safe place to cut. The names come from single-byte code pages, so I take one cell per character and need no table of wide characters.

The width comes from TIOCGWINSZ on STDERR_FILENO, which is the natural source because the file already includes unistd.h and is therefore POSIX code. The COLUMNS variable would be a weaker source, since shells often do not export it and it does not follow a resize. Asking on each draw costs one small system call and needs no signal handler. After a resize, the next draw uses the new width. Rows that the terminal itself has already rewrapped are left alone.

The view writes to err_, which is any std::ostream, whereas the window size belongs to the stderr descriptor. I therefore ask for the size only when err_ is std::cerr itself. Otherwise, a test that writes to a string stream would give different output depending on the window it is started from. Any other stream, a failed ioctl and a reported width of 0 all mean that the width is unknown, and then the name and the bar of 30 come out exactly as they do today.

status_ must keep the whole text and not the shortened one. If ShowNormalStatus cut it on arrival, a window that is widened during a long step would go on showing the short form until the next step. With the cut made inside Draw, the next redraw simply has more room and shows more of the name.

Very narrow windows need attention because std::clamp requires its lower bound not to exceed the upper one, and std::string must not receive a negative length. The remaining room is therefore never less than 0, and the lower bound for the bar is the smaller of ten and that room. With "5/20" the name disappears at 19 columns, and below that the bar shrinks as well. Under 8 columns the brackets and counts alone are too long, and I accept that the line still wraps there. A maximum of zero still leaves filled at 0, so the bar is all dashes at whatever width it has.

The public functions keep their signatures, and link_session.cpp goes on calling MakeProgressView with the model and the options. A test with a string stream should pin down that a long name is still written whole with a bar of 30 cells, because that is the promise for an unknown width. The fitted layout needs a pseudo-terminal as stderr with a set window size, and the 80 and 40 column cases above are good values for it. One name there should have an accented letter right at the cut, to show that the character stays whole.

@@ -5,10 +5,12 @@
  * ShowNormalStatus hook. For an error it calls the ShowError hook, notes the error, prints it as a
  * line on stderr and presses OK on the model. The subclasses override only these hooks and the
  * window calls. The bar style keeps one line that it redraws and must end with a newline before
- * any other text reaches stderr.
+ * any other text reaches stderr. It fits that line to the terminal's width, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "cli/progress_views.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,65 @@
 
 namespace {
 
-// Number of cells between the brackets; the filled part is scaled to this width.
+// Number of cells between the brackets when the line has room for them.
 constexpr int kBarWidth = 30;
+
+// In a narrow window the bar shrinks to this width before the step name is shortened.
+constexpr int kMinBarWidth = 10;
+
+// The parts of the bar line that give way in a narrow window.
+struct BarLayout {
+  std::string Status;
+  int BarWidth = kBarWidth;
+};
+
+// The columns of the terminal behind `err`, or 0 when they are not known. Only std::cerr is
+// certain to write to stderr, so any other stream has no known width.
+int TerminalColumns(const std::ostream& err) {
+  if (&err != &std::cerr) return 0;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The texts come from single-byte code pages, so every character takes one cell.
+int CellCount(const std::string& utf8_text) {
+  return static_cast<int>(std::count_if(utf8_text.begin(), utf8_text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, otherwise its beginning with dots at the end. Cuts only between
+// characters.
+std::string ShortenToCells(const std::string& utf8_text, int cells) {
+  if (CellCount(utf8_text) <= cells) return utf8_text;
+  const int dots = std::min(cells, 3);
+  int room = cells - dots;
+  std::size_t end = 0;
+  for (; end < utf8_text.size(); ++end) {
+    if (!StartsCharacter(utf8_text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  return utf8_text.substr(0, end) + std::string(dots, '.');
+}
+
+// Shares one terminal row between the step name and the bar; the counts are always kept whole.
+BarLayout FitBarLine(const std::string& status, const ProgressCounts& counts, int columns) {
+  BarLayout layout{status, kBarWidth};
+  if (columns <= 0) return layout;
+  // " [", "] " and "/" take five cells. The last column stays free, because erasing to the end of
+  // the line right after filling it can remove the last character.
+  const int fixed = 5 + CellCount(counts.Current) + CellCount(counts.Total);
+  const int room = std::max(columns - 1 - fixed, 0);
+  layout.BarWidth =
+      std::clamp(room - CellCount(status), std::min(kMinBarWidth, room), kBarWidth);
+  layout.Status = ShortenToCells(status, room - layout.BarWidth);
+  return layout;
+}
 
 }  // namespace
 
@@ -122,6 +181,7 @@
   Draw();
 }
 
+// Keeps the whole text; Draw shortens it, so a widened window shows more of it at the next draw.
 void BarProgressView::ShowNormalStatus(const std::string& utf8_text) {
   status_ = utf8_text;
   Draw();
@@ -137,19 +197,23 @@
   // The counts are reset when the window is shown, before the first step names
   // itself; a bar without a name would only flicker.
   if (status_.empty()) return;
+  // Looked up at every draw, so the line follows a resized window.
+  const BarLayout layout = FitBarLine(status_, counts_, TerminalColumns(err_));
   int filled = 0;
   // A maximum of zero or less leaves the bar empty and avoids dividing by zero.
   if (counts_.BarMaximum > 0) {
     const int position = std::clamp(counts_.BarPosition, 0, counts_.BarMaximum);
-    // The clamp keeps filled within 0 to 30, so the dash count is never negative. For example,
-    // position 5 of 20 gives 5*30/20 = 7 (7.5 truncated), which is 7 '#' and 23 '-'. The long long
-    // product cannot overflow for large maxima.
-    filled = static_cast<int>(static_cast<long long>(position) * kBarWidth / counts_.BarMaximum);
+    // The clamp keeps filled within 0 to the bar's width, so the dash count is never negative. For
+    // example, position 5 of 20 in a bar of 30 gives 5*30/20 = 7 (7.5 truncated), which is 7 '#'
+    // and 23 '-'. The long long product cannot overflow for large maxima.
+    filled = static_cast<int>(static_cast<long long>(position) * layout.BarWidth /
+                              counts_.BarMaximum);
   }
   // '\r' redraws over the same line, and "\x1b[K" erases what is left of a longer earlier line.
-  err_ << '\r' << status_ << " [" << std::string(filled, '#')
-       << std::string(kBarWidth - filled, '-') << "] " << counts_.Current << '/' << counts_.Total
-       << "\x1b[K" << std::flush;
+  // Both reach only the row the cursor is on, hence the fitted layout.
+  err_ << '\r' << layout.Status << " [" << std::string(filled, '#')
+       << std::string(layout.BarWidth - filled, '-') << "] " << counts_.Current << '/'
+       << counts_.Total << "\x1b[K" << std::flush;
   // Records that a newline is owed before any other output.
   line_open_ = true;
 }
